When SDL cannot show a message box, the game tries to draw a box of its own. If that fails as well, the error log does not say why, and the caller gets the last button's answer as though somebody had pressed it. If the window opens but its picture cannot be put on it, an empty box stands there waiting for an answer.

The log should give the reason the game's own box failed and name the answer taken in its place. A box that was never drawn should be given up, not left standing empty.

`ownMessageBox` is the last resort for a message: it runs after `SDL_ShowMessageBox` has failed and the log has announced that the game draws its own box. It has three early exits that return -1, for a failed `SDL_InitSubSystem`, a null font, and a missing window or picture. None of them writes anything. `messageBox` then turns the negative value into `buttons[count - 1].buttonid`, so the caller receives an ordinary answer and the log ends on a promise that was not kept.

The drawing loop has a different gap. It draws only if `SDL_GetWindowSurface` returns a surface, and it ignores the results of `SDL_BlitSurface` and `SDL_UpdateWindowSurface`. If any of these fails on every pass, the loop still waits for events in steps of 100 ms, with a window on the screen that shows no text and no buttons. The user has to guess that Return, Escape or the close button answers it.

Take a yes/no question on a machine without usable font files, where No is the last button and `PL_IDNO` is 7. Under the present lines, the log says that SDL's box could not be shown and that the game draws its own, and the caller gets 7. With the new lines the caller still gets 7, but the log adds that the game's own box has no font for its text because FreeType or the font files are missing, and then that the answer taken is No. Now take a window whose surface cannot be obtained on the first pass. Today the loop keeps waiting; afterwards it stops on that pass, logs SDL's reason, and the same fallback yields 7.

I put the reason where the failure happens, in a small helper that writes one line, flushes and returns -1. The alternative is to have `messageBox` print `SDL_GetError()` after `ownMessageBox` returns. That would be wrong for the font, which does not come from SDL, so the log would show a stale SDL error. It would also come after the clean-up, and `SDL_DestroyWindow` may have set another error by then. `messageBox` keeps the part only it can know, which is the answer it falls back to.

The window and the picture need some care, because one condition tests both. If both creations fail, `SDL_GetError()` describes the picture while the first cause is the window. I therefore create the picture only when the window exists, so that the step named in the log and SDL's text belong together. `SDL_FreeSurface` already receives a null picture in that branch today and accepts it, so the clean-up needs no change.

In the loop I separate a failure before the first successful drawing from a later one. Once the box has been on the screen, the user has probably read it, and a single failed redraw is no reason to answer for them; the next pass tries again, as it does now. Before that there is nothing to read, so the box is given up. Leaving through `break` with `pressed` at -1 keeps the existing release of the surface and the window after the loop.

The answer is logged only inside the branch where SDL's box has failed and ours has too. The general `pressed < 0` check after it stays as it is and stays silent, because SDL can also report a negative button when its own box was shown and closed without a choice. That is a dismissal, not a failure, and a line saying that no box could be shown would be false there. The function's comment also has to change, since -1 now covers a box that cannot be drawn and comes with a logged reason.

A test should pin down that the returned button stays the last one when the font cannot be made, and that standard error then holds both the reason and the answer's label. A second case would make the window surface unavailable and check that the call returns without any event. Both need a way to make `SDL_ShowMessageBox` fail, and whether the test setup offers one still has to be checked.

@@ -174,16 +174,28 @@
   if (SDL_WaitEventTimeout(&e, static_cast<int>(ms))) translate(e);
 }
 
+// Writes to the error log why the box of our own cannot be shown: the step that failed and the
+// reason. Returns -1, the box's result for that.
+int ownBoxFailed(const char* step, const char* reason) {
+  std::fprintf(stderr, "[message box] the game's own box could not be shown: %s (%s)\n", step, reason);
+  std::fflush(stderr);
+  return -1;
+}
+
 // The box of our own, drawn with the platform's outline text in SDL's message-box colours, for a
 // desktop where SDL can show none (no dialog program and none of the core X fonts its own box
 // is drawn with). It stands centred on the display until a button, Return, Escape or the
-// window's close answers it; -1 when it cannot be made.
+// window's close answers it; -1, with the reason in the error log, when it cannot be made or
+// drawn.
 int ownMessageBox(const char* text, const char* caption, const SDL_MessageBoxButtonData* buttons, int count) {
-  if (!gStarted && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return -1;
+  if (!gStarted && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    return ownBoxFailed("SDL's video did not start", SDL_GetError());
   plFontDesc desc;
   desc.height = -15;
   plFont* font = plTextCreateFont(desc);
-  if (!font) return -1;
+  if (!font)
+    return ownBoxFailed("no font for its text", plTextAvailable() ? "the font could not be created"
+                                                                  : "FreeType or the font files are missing");
   constexpr int kMargin = 16, kLineWidth = 600, kButtonWidth = 96, kButtonHeight = 28;
   // The text in lines no wider than kLineWidth, broken at spaces and at its own line breaks.
   std::vector<std::string> lines;
@@ -213,8 +225,11 @@
   const int h = kMargin * 3 + lineHeight * int(lines.size()) + kButtonHeight;
   SDL_Window* window = SDL_CreateWindow(caption ? caption : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                         SDL_WINDOW_SHOWN | SDL_WINDOW_ALWAYS_ON_TOP);
-  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565);
+  // Only for a window that is there, so that SDL's error is that of the step that failed first.
+  SDL_Surface* picture = window ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565) : nullptr;
   if (!window || !picture) {
+    // Before the clean-up, whose SDL calls may set another error.
+    ownBoxFailed(window ? "no picture to draw it in" : "no window", SDL_GetError());
     if (window) SDL_DestroyWindow(window);
     SDL_FreeSurface(picture);
     plTextFreeFont(font);
@@ -246,10 +261,15 @@
     return -2;
   };
   int pressed = -2;
+  bool drawn = false;
   while (pressed == -2) {
-    if (SDL_Surface* shown = SDL_GetWindowSurface(window)) {
-      SDL_BlitSurface(picture, nullptr, shown, nullptr);
-      SDL_UpdateWindowSurface(window);
+    SDL_Surface* shown = SDL_GetWindowSurface(window);
+    if (shown && SDL_BlitSurface(picture, nullptr, shown, nullptr) == 0 && SDL_UpdateWindowSurface(window) == 0) {
+      drawn = true;
+    } else if (!drawn) {
+      // Nobody can read a box that was never drawn: it is given up, not left standing empty.
+      pressed = ownBoxFailed("its picture could not be drawn", SDL_GetError());
+      break;
     }
     SDL_Event e;
     if (!SDL_WaitEventTimeout(&e, 100)) continue;
@@ -315,6 +335,10 @@
                  SDL_GetError());
     std::fflush(stderr);
     pressed = ownMessageBox(text, caption, buttons, count);
+    if (pressed < 0) {
+      std::fprintf(stderr, "[message box] no box could be shown: the answer taken is %s\n", buttons[count - 1].text);
+      std::fflush(stderr);
+    }
   }
   if (pressed < 0) pressed = buttons[count - 1].buttonid;
   return pressed;
